Folders carry the same four times as files, but several rules for these times are tested only on files: times before the epoch, times outside the storable range, kept access and change times, and the creation time. For a listed folder, only one reason to update the access time is tested. Nothing checks that a folder's times stay as they are when creating, removing or renaming an entry in it is refused. Please cover these cases for folders, so that a mistake that affects only folders does not go unnoticed. The existing checks should stay as they are.

The mount reports modification, access, change and creation times for every entry, and a folder is an entry just as a file is. The tests at these places mostly act on a file at `/f`, though. If the mount treated a folder differently in one of these rules, the checks at these places would still pass. I want the same rules stated for folders, with expected values that I can derive from the rules themselves.

The interface of the mount supports this. `MountedAttributes::change` takes an `Inode&`, so files and folders go through the same entry point, and `EntryAttributes` holds all four times for either kind. Creating, loading, listing and renaming a folder probably use partly different code from the file operations, and that is where a mistake for folders alone could hide. So these are cases for behaviour that should already hold, not a request for new behaviour.

The first case is a time before the epoch. `MayBeBeforeTheEpoch` uses `{-1, 999'999'000}`, whose nanoseconds are a whole number of microseconds, so the conversion has nothing to round. For the folder I choose `{-2, 1'999}`, which is 1.999 µs after 23:59:58 on the last day of 1969. `fromDiskTime` is documented as rounding down to the microsecond, so the stored text must be `1969-12-31 23:59:58.000001 UTC`. Rounding towards the epoch would give `.000002` instead, and the present file time could not reveal that mistake.

In the same case the mount itself must still report `{-2, 1'999}`, because it keeps nanoseconds while the provider keeps microseconds. A final `expectStorageAsSeen` compares both trees while this difference exists. It should pass, since the comparison converts the mount's time in the same way as storing does.

The second case is the clamping to the years a storage can represent. The present lines move a file to `10'000 * year`, expect the provider to hold a time on `9999-12-31`, and expect the mount to keep the exact value. For a folder I repeat both ends: `-1000 * year` must be stored as `1400-01-01 00:00:00.000000 UTC`, and `10'000 * year` as a time on the last day of 9999. I leave the folder at the upper end, so the `expectStorageAsSeen` that follows now compares a file and a folder that are both out of range.

At the upper end I compare only the first ten characters, as the file case does. The exact fraction that clamping produces is not the point of this test, and the folder should not be held to a stricter rule than the file beside it.

The third case is the access and change times. A folder gets an access time of `{1000, 5000}`, a modification time of `pastTime` and a change time of `{2000, 6000}` in one request, and all three must come back unchanged. Then only the modification time is set, to 3000 seconds. That is itself a change, so the change time has to leave 2000 seconds and move to now, which the test recognises by a value above 1'000'000'000. After a rename from `/d` to `/e`, the access time must still be `{1000, 5000}`. I do not assert the change time after the rename, because the file test says nothing about it either.

I considered running the file tests in a loop over both kinds instead. The file versions use `FileInode`, `bytesOf` and `write`, which have no direct counterpart for a folder, so a shared body would need branches for the kind. Separate tests and a few extra lines in existing ones are easier to read, and a failing test then names the kind of entry directly.

The fourth case is listing. At present `UpdatesTheAccessTimeOfAListedFolder` starts with all three times equal to `pastTime`, so the listing updates the access time because it is not later than the modification. Two other reasons exist for files: the access time is old, or the entry has changed since the last access. For the first I set the access time to one nanosecond after `pastTime`. It is then later than the modification and the change, and only its age of many years can cause the update.

For the second reason the access time lies one hour back and the change time one second after it. The age alone is then not enough, and neither is the modification time, so the update has to come from the comparison with the change time. The listing must leave the change time at the value I gave, because listing is no change, and the provider must still hold `pastTimeText`. Whether a listing leaves a recent access time alone when nothing has changed probably follows the rule for files, but that still has to be checked, so I do not state it here.

The fifth case is the creation time. A new folder must have a creation time close to now, and it must survive setting the other three times to `pastTime`, creating and removing an entry inside the folder, and renaming it. I check once after setting the times and once at the end, so a failure shows which half is responsible. Work on the entries is the folder's counterpart to writing into a file, since it stamps the folder's own modification time.

The creation time of an entry that was in the storage before the mount knew it is a related matter. Today the test makes `/f` directly in the provider and expects its modification time as the creation time. I add a folder `/d` next to it. Both are made before the mount looks either of them up, so no earlier lookup can influence the result. The comment there speaks of a single entry, so it has to become plural.

The last case is refused changes. `EntryChanges` promises that a function that throws has changed nothing, and a folder's times are part of that promise. I prepare `/d` with a file `g` and a folder `s` that is not empty, and set the modification and change times of `/d` to `pastTime`. Then come five requests that must fail: creating a file and a folder under taken names, removing `s` as a folder, removing it as a file, and renaming the file `g` onto `s`. Afterwards both times must still equal `pastTime`, and the provider must agree. If the mount stamped the folder before it found out that a request is impossible, its times would jump to now and the test would fail.

For these requests I use `EXPECT_ANY_THROW` rather than checking particular error numbers. The subject is the folder's times, and the exact error belongs to tests of the operations themselves. The throw still has to be checked, because a request that unexpectedly succeeded would make the comparison of times meaningless. Checking the times once after all five requests is enough, since none of them sets a time back to `pastTime` and any stamp would therefore remain visible.

@@ -167,6 +167,14 @@
     mount_.setModified(file, {-1, 999'999'000});
     EXPECT_EQ(mount_.modifiedOf(file), (timespec{-1, 999'999'000}));
     EXPECT_EQ(storedTime("/f"), "1969-12-31 23:59:59.999999 UTC");
+    // The folder's time is 1.999 µs after 23:59:58. Storing it rounds down, so one microsecond
+    // remains; rounding towards the epoch would give two.
+    Inode& folder = mount_.makeFolder("/d");
+    const timespec beforeTheEpoch{-2, 1'999};
+    mount_.setModified(folder, beforeTheEpoch);
+    EXPECT_EQ(mount_.modifiedOf(folder), beforeTheEpoch);
+    EXPECT_EQ(storedTime("/d"), "1969-12-31 23:59:58.000001 UTC");
+    expectStorageAsSeen();
 }
 
 TEST_F(MountedTimeTest, IsClampedToTheRangeOfStorages) {
@@ -179,6 +187,13 @@
     mount_.setModified(file, {10'000 * year, 0}); // 11970
     EXPECT_EQ(storedTime("/f").substr(0, 10), "9999-12-31");
     EXPECT_EQ(mount_.modifiedOf(file), (timespec{10'000 * year, 0})) << "the mount keeps the exact time";
+    // The same bounds apply to a folder.
+    Inode& folder = mount_.makeFolder("/d");
+    mount_.setModified(folder, {-1000 * year, 0});
+    EXPECT_EQ(storedTime("/d"), "1400-01-01 00:00:00.000000 UTC");
+    mount_.setModified(folder, {10'000 * year, 0});
+    EXPECT_EQ(storedTime("/d").substr(0, 10), "9999-12-31");
+    EXPECT_EQ(mount_.modifiedOf(folder), (timespec{10'000 * year, 0}));
     // Passes even though the mount's exact time is out of range, because the snapshot converts the
     // mount's time through `fromDiskTime` before comparing it.
     expectStorageAsSeen();
@@ -206,6 +221,24 @@
     EXPECT_EQ(mount_.storage().status(file).st_atim, (timespec{1000, 5000}));
 }
 
+TEST_F(MountedTimeTest, KeepsTimesOfAccessAndChangeOfAFolder) {
+    Inode& folder = mount_.makeFolder("/d");
+    AttributeChange change;
+    change.accessed = timespec{1000, 5000};
+    change.modified = pastTime;
+    change.changed = timespec{2000, 6000};
+    mount_.storage().change(folder, change);
+    const struct stat status = mount_.storage().status(folder);
+    EXPECT_EQ(status.st_atim, (timespec{1000, 5000}));
+    EXPECT_EQ(status.st_mtim, pastTime);
+    EXPECT_EQ(status.st_ctim, (timespec{2000, 6000}));
+    // Without a given change time, setting the modification time moves the change time to now.
+    mount_.setModified(folder, {3000, 0});
+    EXPECT_GT(mount_.storage().status(folder).st_ctim.tv_sec, 1'000'000'000);
+    mount_.rename("/d", "/e");
+    EXPECT_EQ(mount_.storage().status(folder).st_atim, (timespec{1000, 5000}));
+}
+
 TEST_F(MountedTimeTest, UpdatesTheAccessTimeAsWithRelatime) {
     FileInode& file = mount_.makeFile("/f", "abc");
     const auto accessed = [&](Inode& inode) { return mount_.storage().status(inode).st_atim; };
@@ -247,6 +280,20 @@
     // modification time.
     mount_.namesIn(folder);
     EXPECT_GT(mount_.storage().status(folder).st_atim.tv_sec, pastTime.tv_sec);
+    // Now the access time is later than the modification and the change, but years old.
+    change.accessed = timespec{pastTime.tv_sec, pastTime.tv_nsec + 1};
+    mount_.storage().change(folder, change);
+    mount_.namesIn(folder);
+    EXPECT_GT(mount_.storage().status(folder).st_atim.tv_sec, pastTime.tv_sec) << "a day old";
+    // An access time of one hour ago is updated because the folder has changed after it.
+    const timespec recently{std::time(nullptr) - 3600, 0};
+    change.accessed = recently;
+    change.changed = timespec{recently.tv_sec + 1, 0};
+    mount_.storage().change(folder, change);
+    mount_.namesIn(folder);
+    EXPECT_GT(mount_.storage().status(folder).st_atim.tv_sec, recently.tv_sec) << "changed since";
+    EXPECT_EQ(mount_.storage().status(folder).st_ctim, *change.changed) << "listing is no change";
+    EXPECT_EQ(storedTime("/d"), pastTimeText);
     EXPECT_EQ(mount_.modifiedOf(folder), pastTime);
 }
 
@@ -265,12 +312,30 @@
     EXPECT_EQ(mount_.storage().completeStatus(file).status.st_ino, mount_.storage().status(file).st_ino);
 }
 
+TEST_F(MountedTimeTest, KeepsTheCreationTimeOfAFolder) {
+    FolderInode& folder = mount_.makeFolder("/d");
+    const timespec born = mount_.storage().completeStatus(folder).born;
+    EXPECT_GE(born.tv_sec, std::time(nullptr) - 100);
+    AttributeChange change;
+    change.accessed = change.modified = change.changed = pastTime;
+    mount_.storage().change(folder, change);
+    EXPECT_EQ(mount_.storage().completeStatus(folder).born, born);
+    // Changes of its entries are to a folder what writes are to a file.
+    mount_.makeFile("/d/f");
+    mount_.removeFile("/d/f");
+    mount_.rename("/d", "/e");
+    EXPECT_EQ(mount_.storage().completeStatus(folder).born, born);
+}
+
 TEST_F(MountedTimeTest, TakesTheCreationTimeOfExistingEntriesFromTheirModification) {
-    // The entry is made in the provider directly, where it has no creation time. The mount then
-    // takes its modification time as the creation time.
+    // The entries are made in the provider directly, where they have no creation time. The mount
+    // then takes their modification time as the creation time.
     memory_->doCreateFile(StorageIRI(u"/f"));
     memory_->doSetLastModified(StorageIRI(u"/f"), host::fromDiskTime(pastTime));
+    memory_->doCreateFolder(StorageIRI(u"/d"));
+    memory_->doSetLastModified(StorageIRI(u"/d"), host::fromDiskTime(pastTime));
     EXPECT_EQ(mount_.storage().completeStatus(mount_.at("/f")).born, pastTime);
+    EXPECT_EQ(mount_.storage().completeStatus(mount_.at("/d")).born, pastTime);
 }
 
 TEST_F(MountedTimeTest, IsKeptWhenAFileIsRenamed) {
@@ -300,6 +365,27 @@
         EXPECT_EQ(storedTime(path), pastTimeText) << path;
     }
     EXPECT_EQ(mount_.modifiedOf(mount_.at("/e")), pastTime);
+    expectStorageAsSeen();
+}
+
+TEST_F(MountedTimeTest, IsKeptInAFolderByFailedChangesOfItsEntries) {
+    FolderInode& folder = mount_.makeFolder("/d");
+    mount_.makeFile("/d/g");
+    mount_.makeFolder("/d/s");
+    mount_.makeFile("/d/s/f", "abc");
+    AttributeChange change;
+    change.modified = pastTime;
+    change.changed = pastTime;
+    mount_.storage().change(folder, change);
+    // A refused request changes nothing, so it must not stamp the folder either.
+    EXPECT_ANY_THROW(mount_.makeFile("/d/g")) << "the name is taken";
+    EXPECT_ANY_THROW(mount_.makeFolder("/d/s")) << "the name is taken";
+    EXPECT_ANY_THROW(mount_.removeFolder("/d/s")) << "not empty";
+    EXPECT_ANY_THROW(mount_.removeFile("/d/s")) << "not a file";
+    EXPECT_ANY_THROW(mount_.rename("/d/g", "/d/s")) << "a file cannot replace a folder";
+    EXPECT_EQ(mount_.modifiedOf(folder), pastTime);
+    EXPECT_EQ(mount_.storage().status(folder).st_ctim, pastTime);
+    EXPECT_EQ(storedTime("/d"), pastTimeText);
     expectStorageAsSeen();
 }
 
